Hands for the card tests can be written in only one spelling: the rank as an upper-case letter or digit, T for ten, a lower-case suit letter, and a space between cards. Other natural spellings go wrong quietly. "10h" and "as" become cards that are not real, and "AhKd" yields only the ace. A test may then check a smaller hand than its author wrote. Please accept ten as "10" too, rank and suit letters in either case, and cards written without a space between them. Strings that read correctly today must give the same cards.

ParseCards splits the text on whitespace and turns each word into exactly one Card. The rank comes from Ranks.find(word[0]) and the suit from Suits.find(word[1]). Neither lookup is checked, so a character that is not in the table gives npos, which becomes -1 after the conversion to int. The rank then ends up as 1 and the suit as -1. Whatever follows the second character of a word is never looked at.

This makes three ordinary spellings fail without a clear sign. For "10h" the rank lookup sees '1' and the suit lookup sees '0', so the card has rank 1 and suit -1. For "as" the suit is fine, but the lower-case 'a' gives rank 1. For "AhKd" the first two characters give a proper ace of hearts, and the king is dropped. MaskOf passes the list to MakeHandMask, which leaves out a card that is not real with one log line. MaskOf("10h Kd") is therefore a mask of one card, not two, and the run-together case does not even get a log line.

That matters because these strings are the inputs of the evaluator, best-five, hand description and AI tests. EvaluateHand and ReferenceValue are compared on the same mask, so a card lost during parsing is lost for both. They can then agree on a hand that nobody meant to test, and the comparison would still pass.

I want the reading of one card in its own helper, ReadCard, which takes the word and a position and moves the position past what it consumed. A card can now be two or three characters long, so the caller needs to know where the next one starts. The "10" check comes first and sets rank 10 directly; otherwise the rank is the table index plus 2, as before. Adding lower-case letters to Ranks looks simpler, but it would break that arithmetic, because a second set of letters would continue past index 12 and give ranks above 14. A small IndexOf that compares lower-cased characters keeps both tables as they are and returns -1 for an unknown character, which matches what the converted npos gives today.

I also considered ignoring whitespace altogether and reading the text as one stream of cards. That would change strings that work now. "Ah, Kd" reads correctly today, because the comma is the ignored third character of its word. So I keep the split into words and let the inner loop continue only while it finds real cards. In "Ah," the second pass sees a comma followed by the terminating '\0', gets a card that IsRealCard rejects, and stops. The result is still the ace alone. An incomplete tail such as the final K in "AhK" is ignored in the same way.

The first card of a word is kept even if it is not real. Today an unreadable word such as "??" puts one unreal card in the list, and I do not want to change the list's size or start throwing from a helper that tests call freely. A one-character word stays safe as well: indexing a const string at its size yields '\0', which is in neither table. In the helper the position can end one past the size, and the loop condition handles that before anything is read again.

With the new code, "10hKD" starts with the "10" branch, giving rank 10, then 'h' gives suit 1 and the position becomes 3. The next pass reads 'K' as index 11, so rank 13, and 'D' as suit 2. The list equals that of "Th Kd", where the present code reads "10hKD" as a single card with rank 1 and suit -1. MaskOf gains all of this without a change of its own, since it only calls ParseCards.

A test should pin down that MaskOf("10hKD") has the same bits and a count of 2 like MaskOf("Th Kd"), that "as" equals "As", and that "Ah, Kd" still gives two cards. A mixed string such as "10h10d" is worth including because it checks that the position advances by three both times. The comment in the header describes the spaced form with T, which stays correct, so I describe the wider notation in the comment at the top of this source file.

@@ -4,28 +4,66 @@
  * and suit pairs and hands them to the list overload, which tries categories from strongest to
  * weakest and returns at the first match. That order matters, since a later test such as the one
  * for a pair would also accept stronger hands.
+ *
+ * A card is written as its rank and its suit letter, "Ah". Letters count in either case, ten is "T"
+ * or "10", and the space between cards may be left out: "10hKD" means the same as "Th Kd".
  */
 #include "HandTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 
 namespace cardtest {
 
-std::vector<Card> ParseCards(const std::string& text) {
+namespace {
+
+// Position of `letter` in `letters`, upper and lower case being equal; -1 when it is not there.
+int IndexOf(const std::string& letters, char letter) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (lower(letters[i]) == lower(letter)) return int(i);
+  return -1;
+}
+
+// The card written at position `at` of the word; moves `at` past it. Text that names no card gives
+// one that IsRealCard rejects.
+Card ReadCard(const std::string& word, size_t& at) {
   static const std::string Ranks = "23456789TJQKA";
   static const std::string Suits = "shdc";
+  Card card;
+  if (word.compare(at, 2, "10") == 0) {
+    card.rank = 10;
+    at += 2;
+  } else {
+    // Position 0 in Ranks is the deuce, so adding 2 gives ranks 2 to 14: 'T' is at 8 and becomes
+    // 10, 'A' at 12 becomes 14.
+    card.rank = IndexOf(Ranks, word[at]) + 2;
+    ++at;
+  }
+  // At the end of the word this reads the closing '\0', which is no suit.
+  card.suit = IndexOf(Suits, word[at]);
+  ++at;
+  return card;
+}
+
+}  // namespace
+
+std::vector<Card> ParseCards(const std::string& text) {
   std::vector<Card> cards;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    Card card;
-    // Position 0 in Ranks is the deuce, so adding 2 gives ranks 2 to 14: 'T' is at 8 and becomes
-    // 10, 'A' at 12 becomes 14.
-    card.rank = int(Ranks.find(word[0])) + 2;
-    card.suit = int(Suits.find(word[1]));
-    cards.push_back(card);
+    // The first card of a word is kept even if it is not real. After it, anything that is not a
+    // card ends the word, so the comma in "Ah, Kd" does no harm.
+    for (size_t at = 0; at < word.size();) {
+      const bool first = at == 0;
+      const Card card = ReadCard(word, at);
+      const bool real = IsRealCard(card);
+      if (first || real) cards.push_back(card);
+      if (!real) break;
+    }
   }
   return cards;
 }
